Toggling a panel over a selection of several rows writes code 4 in each row, even when they all have it already, so repeating the toggle cannot take a hold away. Repeating it on a selection that is already held throughout should empty the panel there, as toggling does for a single row.

For a single row, `TogglePanel` really toggles: an empty panel becomes L'1' and anything else becomes L'0'. For a selection of several rows, it clips the range to the chart and then writes L'4' into the panel of each remaining row, whatever was there before. With rows 2 to 4 all at L'4' on the panel, the present loop writes L'4' three times and nothing changes. The user has to clear the rows one at a time or take some other route.

I want the second toggle of a held range to write L'0', so those three rows end up empty, and a third toggle holds them again. The condition has to be that all the clipped rows already have L'4'. Flipping each row on its own would turn 4, 0, 4 into 0, 4, 0, which is useless for a hold. Deciding from the anchor row alone would erase a hold that the user is trying to extend. With the check over the whole range, 4, 0, 4 still becomes 4, 4, 4, and a range of L'1' codes still becomes a hold, both as today.

The check runs on the clipped bounds, so rows outside the chart do not count against a selection that is held everywhere inside it. Clipping can also leave no rows: in a chart of five rows, an anchor of 7 and a cursor of 9 give `first` 7 and `last` 4. Building iterators from those bounds would run past the end of the vector, so the helper returns false before it does so, and the loop then has nothing to visit. The code is chosen before the loop, because the loop overwrites the very values the check reads.

The signature stays the same, and `TogglePanelPatch` runs this operation on a copy of its range, so the undoable edit should follow the same rule. It still has to be checked that no caller repeats the call for an unchanged range and relies on the hold staying. A test should pin down a held range going to empty and back, a mixed range becoming held throughout, a held range that reaches past the last row, and a range wholly outside the chart changing nothing.

@@ -10,6 +10,18 @@
 #include "core/row_splice.h"
 
 namespace stepwright {
+
+namespace {
+
+// Whether rows first..last all have code 4 on the panel; false for an empty
+// range. The rows of a range that is not empty must exist.
+bool HeldThroughout(const std::vector<StepRow>& rows, int64_t first, int64_t last, size_t panel) {
+    if (first > last) return false;
+    return std::all_of(rows.begin() + first, rows.begin() + last + 1,
+                       [panel](const StepRow& row) { return row[panel] == L'4'; });
+}
+
+}  // namespace
 
 // The row edits that move rows are their splices applied, so that the
 // editor's undoable edits and these operations follow one set of rules.
@@ -24,11 +36,14 @@
         row[static_cast<size_t>(panel)] = row[static_cast<size_t>(panel)] == L'0' ? L'1' : L'0';
         return;
     }
-    // Rows of the selection that lie outside the chart are skipped.
+    // A selection is held on the panel, or emptied there when it is already
+    // held throughout. Rows of it that lie outside the chart are skipped.
     const int64_t first = std::max<int64_t>(std::min(anchor, cursorRow), 0);
     const int64_t last = std::min<int64_t>(std::max(anchor, cursorRow), rowCount - 1);
+    const bool held = HeldThroughout(StepRows, first, last, static_cast<size_t>(panel));
+    const wchar_t code = held ? L'0' : L'4';
     for (int64_t row = first; row <= last; ++row)
-        StepRows[static_cast<size_t>(row)][static_cast<size_t>(panel)] = L'4';
+        StepRows[static_cast<size_t>(row)][static_cast<size_t>(panel)] = code;
 }
 
 void ChartData::InsertEmptyRows(int32_t pos, int64_t count) {
